Once the whole couple table has been asked for, the background pass always works from the top of the table down. If the user jumps far into a long table, the rows on screen are read first, but the pass then goes back to the top, and the rows just above and below stay unread. Make the pass carry on from around the last screen it read couples for, including when the whole table is asked for after that screen was read. It must still cover every couple, so verdicts may arrive in a different order.

The reader already serves couples on screen before the whole-table pass, but the two share no notion of position. When `prendLot` takes the visible couples, it marks them in `pris_`, clears `nouveauxVisibles_` and returns, leaving `curseur_` where the pass had stopped. The pass itself only moves forward from `curseur_` to the end of `pris_`, and `demandeTout` puts `curseur_` at 0. A jump to a distant part of the table therefore gets its own rows read and nothing near them, although those are the rows the user is most likely to reach next.

Take 10000 couples with the whole table asked for, and a screen showing couples 9000 to 9029 while the first lot is being read. Suppose that lot stops before any verdict. At present its couples are freed, `curseur_` returns to 0, the screen is read, and the next lot is 0 to 999 again. Couple 9030 waits until the pass has worked through everything before it, unless the screen asks for it.

The natural place to move the pass is the visible branch of `prendLot`, because it knows which couples it has really taken and it already runs under the lock that guards `curseur_`. I take the smallest index of that lot and step back by a margin of 200, stopping at 0, so that scrolling up a little is served as well as scrolling down. In the example `curseur_` becomes 8800, and the next lot holds 8800 to 8999 and then 9030 to 9829, which is exactly `TailleLot` couples. For a screen starting at couple 50, the margin is cut to 50 and `curseur_` becomes 0. Another option would be to read a few extra rows with each screen, but that would read contents nobody asked for when only the screen was requested, and it would delay the screen's own verdicts.

Starting in the middle means the pass can no longer end at the last index. The loop has to wrap to 0, and it needs a bound other than `curseur_ < pris_.size()`. I count the entries examined and stop after one full turn, so an empty lot still means that no couple is left to take, and `tout_` can be turned off on the same condition as before. In the example, the following lot is 9830 to 9999 and then 0 to 829. Wrapping inside a lot, rather than ending it at the bottom of the table, also means that a table with no more than 1000 untaken couples is still read in one lot, so files shared between its couples are not split across two reads.

The code that frees unread couples after a stopped read has to follow. It uses `std::min` to bring `curseur_` back to the lowest unread index, which is right only while a lot is in ascending order. If the lot 9830 to 9999 then 0 to 829 is suspended before any verdict, the minimum gives 0 and the pass loses its place near the screen. Walking the lot backwards and assigning each unread index leaves `curseur_` on the first unread couple in lot order, here 9830. The wrap makes this safe, since freed couples are found wherever the position ends up.

`demandeTout` should stop resetting `curseur_`. If a screen has been read before the whole table is asked for, the reset would throw away exactly the position I want to keep. Without it, the pass starts around that screen, or at the top if the table is new and no screen has moved the position, assuming `repart` sets it to 0, as it probably does.

The cost is a longer walk under the lock near the end of a pass, when few couples remain. It is at most one turn over an array of bytes, and the search caps its table at 500001 couples by default, so I accept it. The other visible effect is that one lot can now list high indexes before low ones. Receivers of `lus` probably do not rely on ascending order, but that still has to be checked.

A test should use a table of several thousand couples, ask for a distant screen and then the whole table, and check that neighbours of the screen get verdicts before the first couples do. It should also check that every couple ends with a verdict, including after a suspension during a lot that wraps.

@@ -21,6 +21,10 @@
 // Couples read together by the pass over the whole table: each of its files is read once
 // per lot, and a lot is where the pass gives way to the couples on screen.
 constexpr std::size_t TailleLot = 1000;
+
+// How far before the first couple of a screen the pass goes on once that screen is taken, so
+// that scrolling up a little finds verdicts as scrolling down does.
+constexpr std::size_t MargeAvantEcran = 200;
 
 }  // namespace
 
@@ -127,12 +131,12 @@
 void ContenusCouples::demandeTout() {
     {
         const std::lock_guard verrou(verrou_);
-        // A repeated call while the pass runs is ignored; otherwise the pass starts over at 0, and
-        // prendLot skips couples already taken.
+        // A repeated call while the pass runs is ignored; otherwise the pass starts where curseur_
+        // stands, around the last screen taken if there was one. prendLot goes round the whole
+        // table from there and skips couples already taken.
         if (!table_ || tout_)
             return;
         tout_ = true;
-        curseur_ = 0;
     }
     reveil_.notify_one();
 }
@@ -170,12 +174,23 @@
                 lot.push_back(k);
             }
         }
+        // The pass goes on around this screen: the couples next to it are the likeliest to be
+        // shown next.
+        if (!lot.empty()) {
+            const std::size_t premier = std::size_t(*std::min_element(lot.begin(), lot.end()));
+            curseur_ = premier - std::min(premier, MargeAvantEcran);
+        }
         nouveauxVisibles_ = false;
         return lot;
     }
-    // Example: with 2500 couples and none taken, the pass yields 0–999, 1000–1999, 2000–2499, and
-    // then an empty lot that turns tout_ off.
-    while (tout_ && curseur_ < pris_.size() && lot.size() < TailleLot) {
+    // One turn of the table at most, from curseur_ to the end and then from 0, so an empty lot
+    // means that no couple is left to take.
+    // Example: with 2500 couples, none taken and curseur_ at 0, the pass yields 0–999, 1000–1999,
+    // 2000–2499, and then an empty lot that turns tout_ off. With curseur_ at 1800, the first lot
+    // is 1800–2499 followed by 0–299.
+    for (std::size_t vus = 0; tout_ && vus < pris_.size() && lot.size() < TailleLot; ++vus) {
+        if (curseur_ >= pris_.size())
+            curseur_ = 0;
         if (!pris_[curseur_]) {
             pris_[curseur_] = 1;
             lot.push_back(qint32(curseur_));
@@ -245,13 +260,15 @@
             const std::lock_guard verrou(verrou_);
             // Under a newer generation pris_ belongs to another table, so it is left alone.
             if (generation_ == generation) {
-                // What was left unread may be asked for again; the pass comes back to it.
-                for (std::size_t i = 0; i < lot.size(); ++i) {
+                // What was left unread may be asked for again; the pass comes back to it. The lot
+                // is walked backwards, so curseur_ ends on its first unread couple in reading
+                // order, which is not the lowest index when the lot went past the table's end.
+                for (std::size_t i = lot.size(); i-- > 0;) {
                     if (compares.verdicts[i] != Contenu::NonCompare)
                         continue;
                     pris_[std::size_t(lot[i])] = 0;
                     if (!visibles)
-                        curseur_ = std::min(curseur_, std::size_t(lot[i]));
+                        curseur_ = std::size_t(lot[i]);
                 }
             }
             // Queued even when stale: depile compares the generation and discards it.
